Width conversion does not handle decomposed Japanese text, where a voiced or semi-voiced katakana is a base letter followed by the combining mark U+3099 or U+309A. toZenkaku turns a half-width katakana with such a mark into a full-width letter plus a loose combining mark, not the single voiced letter. toHankaku leaves the combining mark behind a half-width letter, so the result is not half-width. Where the katakana takes the mark, toZenkaku should give the one merged letter and toHankaku should give the letter followed by the half-width mark. Text without combining marks must convert as it does today.

The Zenkaku branch is the one branch of Map that pairs a katakana with the sound mark after it. It looks at text[i + 1] and tries MergeSoundMark if that unit is kHalfVoiced or kHalfSemiVoiced, which are U+FF9E and U+FF9F. Unicode has a second way to write the same mark, the combining characters U+3099 and U+309A, and decomposed text uses those. The condition does not know them, so the merge is never attempted.

The Hankaku branch has no look-ahead at all. It maps one unit at a time through THalfTable, whose entries hold a half-width unit and, for the precomposed voiced and semi-voiced katakana, a mark. A katakana followed by U+3099 is therefore converted alone, and U+3099 then falls through to the last else and is copied. That is the more visible fault, because the caller asked for half-width text and gets a half-width letter with a combining mark attached to it.

Take U+FF76 U+3099 under Zenkaku. Today the look-ahead test fails on U+3099, so put writes U+30AB and the next pass copies U+3099, which gives U+30AB U+3099. With the change, KanaByte turns U+FF76 into 0xB6, the combining mark counts as byte 0xDE, the merge succeeds, and the output is the single unit U+30AC. That is already the result for U+FF76 U+FF9E.

Take U+30AB U+3099 under Hankaku. Today the output is U+FF76 U+3099. With the change it is U+FF76 U+FF9E, which is also what the precomposed U+30AC gives through its table entry. The two spellings of one letter then agree in both directions, and that is the property I am really after.

The obvious smaller fix is to translate U+3099 and U+309A to U+FF9E and U+FF9F wherever they occur, perhaps in a pass before the loop. I reject it because the marks also follow hiragana, which neither width direction changes. A hiragana letter with U+3099 is valid decomposed text, and putting a half-width katakana mark behind it would damage it. The mark has to be judged together with the unit in front of it.

Adding the combining marks to THalfTable has the same flaw. Find sees one unit and has no context, so it would rewrite the mark after hiragana as well. The table should stay a map of single units, and the pairing should happen where the text can be seen.

So I want one shared notion of a following mark. MarkAfterFirst returns kVoicedByte or kSemiVoicedByte for either spelling, and 0 for anything else or at the end of the text. MergeNext combines it with HalfwidthKatakanaToJis and MergeSoundMark, so both directions apply the same rule about which katakana take which mark. That rule already belongs to jconvert, and I do not want to restate it as a list of letters here.

In Zenkaku the code page check stays exactly where it is: a merged letter is written only if CanEncode accepts it. MergeNext may leave the merged cell in jis before that refusal, so the fallback still recomputes the plain cell from the unit. The existing comment about this is still right in substance, but it has to name MergeNext. If the merge does not apply, the combining mark is not consumed and is copied on the next pass, as it is today.

Hankaku becomes its own function, PutHankaku, because it now has several exits and an answer to report: whether the unit after the first was consumed. Map only has to skip that unit when the answer is true. The function gets text.substr(i), which on a view copies nothing, and the first-unit convention is shared with MergeNext. The remark that this direction does not consult the code page moves along with the code.

A half-width katakana that is already in the input needs attention too. Today U+FF76 U+3099 under Hankaku comes out untouched, since neither unit matches any of the conversions. PutHankaku treats a unit in the kHalfKanaFirst to kHalfKanaLast range as its own half-width form and then looks for a mark, so this pair also becomes U+FF76 U+FF9E. Without that, text that mixes half-width letters with combining marks would keep the fault.

Input with ordinary half-width marks must not shift. If U+FF9E follows a katakana that takes it, PutHankaku now consumes it and writes HalfUnit(0xDE), which is U+FF9E again. If the katakana does not take it, the mark is left for the next pass, where it is a half-width unit and is written as itself. Either way the output matches what the old branches produce. The look-ahead reads a second unit only if the view has at least two, so a katakana at the very end is safe.

A precomposed letter followed by a further combining mark is the case most easily got wrong. For U+30AC U+3099 the table entry already carries a mark, but its unit is the plain U+FF76, and MergeNext on that unit would happily accept U+3099. PutHankaku therefore returns as soon as it has written half.mark. The result stays U+FF76 U+FF9E U+3099, the same as now, and no second half-width mark is invented.

For callers, the effect reaches the script-level ToZenkaku and ToHankaku, since both go through MapText. It matters mainly under UTF-8; CP932 text probably cannot contain the combining marks in the first place, because I do not expect that code page to have characters for them. The Hiragana and Katakana directions need nothing: a letter and its mark remain a valid decomposed pair after the letter changes script. The comment at the top says Map looks ahead only for Zenkaku, and that stops being true, so it must be reworded.

Tests should call Map directly with UTF-16 literals, so that the spelling of each mark is explicit. I would pin down the voiced pair and a semi-voiced pair, U+FF8A U+309A to U+30D1 and U+30CF U+309A to U+FF8A U+FF9F. Beside them belong a hiragana letter with U+3099 left alone in both width directions, U+30AC U+3099 under Hankaku, a katakana as the last unit, and the existing U+FF9E and U+FF9F pairs with unchanged results. A katakana that refuses the mark, probably U+30A2 with U+3099, should keep the combining mark after its converted letter.

@@ -4,8 +4,9 @@
  * and encoding it back. Half-width katakana are turned full-width through jconvert's JIS row and
  * cell arithmetic, which FromJis turns into a UTF-16 unit. THalfTable runs that arithmetic in
  * reverse once, on first use, into a table over U+3000-U+30FF for the half-width direction. Map
- * walks the text once and looks one unit ahead only for Zenkaku, so that a sound mark can merge
- * with the katakana before it.
+ * walks the text once and looks one unit ahead in the two width directions, so that a sound mark
+ * stays with the katakana before it. The mark may be the half-width one or the combining one
+ * (U+3099, U+309A) that decomposed text uses.
  */
 #include "script/lib/unicodelib.h"
 
@@ -25,6 +26,8 @@
 constexpr char16_t kFullwidthOffset = 0xFF01 - 0x21;  // ASCII 0x21-0x7E <-> U+FF01-U+FF5E
 constexpr char16_t kHalfKanaFirst = 0xFF61, kHalfKanaLast = 0xFF9F;
 constexpr char16_t kHalfVoiced = 0xFF9E, kHalfSemiVoiced = 0xFF9F;
+// Decomposed text writes a voiced letter as the plain letter followed by one of these.
+constexpr char16_t kCombiningVoiced = 0x3099, kCombiningSemiVoiced = 0x309A;
 constexpr char16_t kKatakanaBase = 0x30A1;  // the JIS katakana row starts here at cell 0x21
 // The two kana blocks lie 0x60 apart, so U+30AB becomes U+304B and back.
 constexpr char16_t kKanaOffset = 0x30A1 - 0x3041;  // hiragana <-> katakana
@@ -60,6 +63,33 @@
 // 0xA1-0xDF.
 unsigned char KanaByte(char16_t half) { return static_cast<unsigned char>(kFirstKanaByte + (half - kHalfKanaFirst)); }
 char16_t HalfUnit(unsigned char kana) { return static_cast<char16_t>(kHalfKanaFirst + (kana - kFirstKanaByte)); }
+
+// The byte of the sound mark that is the second unit of Text, or 0 when that unit is missing or is
+// no sound mark. A combining mark counts as its half-width form.
+unsigned char MarkAfterFirst(std::u16string_view text) {
+    if (text.size() < 2) return 0;
+    switch (text[1]) {
+    case kHalfVoiced:
+    case kCombiningVoiced:
+        return kVoicedByte;
+    case kHalfSemiVoiced:
+    case kCombiningSemiVoiced:
+        return kSemiVoicedByte;
+    default:
+        return 0;
+    }
+}
+
+// Merges Half, the half-width form of the first unit of Text, with the sound mark after it.
+// Returns the byte of the mark and sets Jis to the merged cell; returns 0, with Jis at the plain
+// cell, when no mark follows or the katakana does not take it.
+unsigned char MergeNext(char16_t half, std::u16string_view text, jconvert::TJJisChar& jis) {
+    const unsigned char kana = KanaByte(half);
+    const unsigned char mark = MarkAfterFirst(text);
+    jis = jconvert::HalfwidthKatakanaToJis(kana);
+    if (mark && jconvert::MergeSoundMark(kana, mark, jis)) return mark;
+    return 0;
+}
 
 // Full-width forms of U+3000-U+30FF made half-width: one unit, and a sound mark
 // for the voiced and semi-voiced katakana (0 when none).
@@ -107,6 +137,41 @@
 };
 
 bool InRange(char16_t u, char16_t lo, char16_t hi) { return u >= lo && u <= hi; }
+
+// Appends the half-width form of the first unit of Text to Out, or the unit itself when it has
+// none. Returns true when the sound mark after it was written as well, so that the caller skips it.
+// Unlike Zenkaku, this direction writes its results without asking the code page.
+bool PutHankaku(std::u16string_view text, std::u16string& out) {
+    const char16_t u = text.front();
+    if (u == kIdeographicSpace) {
+        out += u' ';
+        return false;
+    }
+    if (InRange(u, 0x21 + kFullwidthOffset, 0x7E + kFullwidthOffset)) {
+        out += static_cast<char16_t>(u - kFullwidthOffset);
+        return false;
+    }
+    THalf half;
+    if (InRange(u, kHalfKanaFirst, kHalfKanaLast)) {
+        half.unit = u;
+    } else if (const THalf* found = THalfTable::Get().Find(u)) {
+        half = *found;
+    } else {
+        out += u;
+        return false;
+    }
+    out += half.unit;
+    if (half.mark) {
+        // The letter brings its own mark, so a further one does not belong to it.
+        out += half.mark;
+        return false;
+    }
+    jconvert::TJJisChar jis{};  // only the mark is of interest here
+    const unsigned char mark = MergeNext(half.unit, text, jis);
+    if (!mark) return false;
+    out += HalfUnit(mark);
+    return true;
+}
 
 }  // namespace
 
@@ -127,33 +192,21 @@
             } else if (InRange(u, 0x21, 0x7E)) {
                 put(static_cast<char16_t>(u + kFullwidthOffset), u);
             } else if (InRange(u, kHalfKanaFirst, kHalfKanaLast)) {
-                const unsigned char kana = KanaByte(u);
-                jconvert::TJJisChar jis = jconvert::HalfwidthKatakanaToJis(kana);
-                if (i + 1 < text.size() && (text[i + 1] == kHalfVoiced || text[i + 1] == kHalfSemiVoiced) &&
-                    jconvert::MergeSoundMark(kana, KanaByte(text[i + 1]), jis) && cp.CanEncode(FromJis(jis))) {
+                jconvert::TJJisChar jis{};
+                if (MergeNext(u, text.substr(i), jis) && cp.CanEncode(FromJis(jis))) {
                     out += FromJis(jis);
                     ++i;
                 } else {
-                    // Recomputed rather than reusing jis, because MergeSoundMark may already have
-                    // changed jis to the merged cell before CanEncode refused it.
-                    put(FromJis(jconvert::HalfwidthKatakanaToJis(kana)), u);
+                    // Recomputed rather than reusing jis, because MergeNext may already have set
+                    // jis to the merged cell before CanEncode refused it.
+                    put(FromJis(jconvert::HalfwidthKatakanaToJis(KanaByte(u))), u);
                 }
             } else {
                 out += u;
             }
             break;
         case TJMapping::Hankaku:
-            // Unlike Zenkaku, this direction writes its results without asking the code page.
-            if (u == kIdeographicSpace) {
-                out += u' ';
-            } else if (InRange(u, 0x21 + kFullwidthOffset, 0x7E + kFullwidthOffset)) {
-                out += static_cast<char16_t>(u - kFullwidthOffset);
-            } else if (const THalf* half = THalfTable::Get().Find(u)) {
-                out += half->unit;
-                if (half->mark) out += half->mark;
-            } else {
-                out += u;
-            }
+            if (PutHankaku(text.substr(i), out)) ++i;
             break;
         case TJMapping::Hiragana:
             // The iteration marks are swapped directly, without a code page check.
